A program that ends through finishProgram always shows "Press any key...", beeps for 250 ms and waits for a key. That suits someone at the keyboard, but a batch run on a terminal stops there until somebody presses a key, and the beep is a nuisance in a shared room. Let the user choose through the environment variable BRIVEL_FINISH_PAUSE. With "silent", the pause keeps its message and key wait but makes no beep. With "none", finishProgram ends the program as quitProgram does, with the same exit code. Unset or any other value keeps today's behaviour.

finishPause writes its message, calls speakerOn with PAUSE_TONE_HZ, sleeps PAUSE_TONE_MS, calls speakerOff and then loops until consoleKeyWaiting reports a key. Nothing in that sequence depends on who runs the program. finishProgram(code) starts straight away with cleanUpForExit(code) and goes on to the pause, so a program written to finish this way stops for a key on every run. The author can call quitProgram instead, but that settles the matter for all users at build time, while the need differs from one run to the next.

The choice therefore belongs to the person who starts the program, and an environment variable is the natural place for it. The library has no command line of its own: startProgram takes no arguments, and the finish functions take at most an exit code. A setter function would need a declaration in a header, and every program would have to call it before its user gained anything. With BRIVEL_FINISH_PAUSE, existing programs gain the option without any change to their source. I considered skipping the pause automatically when nobody seems to be present, but a terminal used by a batch looks the same as one used by a person, so an explicit choice is more honest.

I want three outcomes, so a small enum in the anonymous namespace is clearer than two booleans that could contradict each other. chosenPause reads the variable and compares it exactly with "silent" and "none". A missing variable, an empty value, "None" with a capital or a typing mistake all give PauseChoice::FULL. That is the safe direction, because a wrong value then leaves the final screen up rather than letting the program vanish before its last output is read.

For "none", finishProgram(code) hands over to quitProgram(code) before doing anything else. That function already promises the clean-up, an immediate end and the given exit status, and it never returns, so control cannot fall through into the pause. The check has to stand ahead of cleanUpForExit(code), since otherwise the clean-up would probably run twice, including its wait for a held mouse button. The call that sets the end-of-input exit code is not needed on this path, because its purpose is a script that runs out during the pause.

For "silent", the condition sits around the tone inside finishPause. The 250 ms sleep goes together with the tone, since it only gives the tone its length. Placing the check there should also cover the graphics box, because graphicsPause probably shows its message through finishPause as well, and I do not want two copies of the decision.

finishPause is also public and returns the key it read, so a program can call it directly. It cannot skip the wait under "none", as it would have no key to return. I let it write the message and wait as before, but without the tone: someone who asked for no pause at all surely does not want the beep either. The comment at the condition says so, because this case is easy to overlook.

Take finishProgram(3) in text mode with BRIVEL_FINISH_PAUSE set to "none". The present lines ignore the variable, clean up, show the message, sound 1000 Hz for 250 ms and wait for a key. The new lines call quitProgram(3), so the program ends with status 3 and no key is needed. With "silent" and a 'q' typed at the prompt, the present finishPause sounds the tone, sleeps 250 ms and then returns 'q'. The new one returns the same 'q' without the speaker calls or the sleep.

A test should pin finishPause with the variable unset, set to "silent" and set to "none", checking the returned key and whether the tone sounds. It should also run finishProgram with a nonzero code under "none" and expect that status without any key supplied. One more case with an unknown value such as "quiet" should show the full pause, tone included. Because the variable is read at each use, a test can set and clear it between cases, and it must clear it afterwards so that later tests get the full pause.

@@ -1,5 +1,7 @@
 #include <brivel/frame/program_frame.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include <brivel/devices/key_wait.h>
@@ -58,6 +60,30 @@
   }
 }
 
+// The environment variable in which the user of a program chooses its finish pause.
+constexpr const char* PAUSE_VARIABLE = "BRIVEL_FINISH_PAUSE";
+
+// The finish pause as the user wants it. The full pause serves a program run by hand; in
+// a batch on a terminal nobody may be there to press the key.
+enum class PauseChoice {
+  // The message, the tone and the wait for a key.
+  FULL,
+  // The message and the wait for a key, without the tone and the time it takes.
+  SILENT,
+  // No pause: finishProgram ends the program as quitProgram does.
+  NONE,
+};
+
+// Reads the user's choice: "silent" or "none". Unset or with any other value the pause is
+// the full one, so that a misspelt value never makes the last screen vanish unread.
+PauseChoice chosenPause() {
+  const char* value = std::getenv(PAUSE_VARIABLE);
+  if (value == nullptr) return PauseChoice::FULL;
+  if (std::strcmp(value, "silent") == 0) return PauseChoice::SILENT;
+  if (std::strcmp(value, "none") == 0) return PauseChoice::NONE;
+  return PauseChoice::FULL;
+}
+
 // The graphics screen's version of the pause: a black box outlined in white, with the
 // message written into it at the text cell that falls inside the box (8x16 cells).
 void graphicsPause() {
@@ -96,9 +122,13 @@
 
 std::int16_t finishPause() {
   consoleOut() << "Press any key..." << std::flush;
-  speakerOn(PAUSE_TONE_HZ);
-  sleepMs(PAUSE_TONE_MS);
-  speakerOff();
+  // A program may call this pause directly and needs the key it returns, so "none" only
+  // takes the tone away here, as "silent" does.
+  if (chosenPause() == PauseChoice::FULL) {
+    speakerOn(PAUSE_TONE_HZ);
+    sleepMs(PAUSE_TONE_MS);
+    speakerOff();
+  }
   while (consoleKeyWaiting() == 0) consoleWaitForInput(-1);
   return consoleGetKey();
 }
@@ -106,6 +136,8 @@
 void finishProgram() { finishProgram(0); }
 
 void finishProgram(std::int16_t code) {
+  // Decided before the clean-up, which quitProgram does itself; it never returns.
+  if (chosenPause() == PauseChoice::NONE) quitProgram(code);
   cleanUpForExit(code);
   // Input that ends during the pause (a piped script running out) ends the program as
   // the key it stands for would have: with this finish's code.
